The geofence editor tests say little about how an address search reaches the geocoder. The stand-in geocoder can fail only once its replies run out, so a structured query that fails and a free-form query that then answers cannot be staged. The addresses it notes are only counted, so a wrong query would go unnoticed.

The tests should cover the fallback after an empty answer and after a network error, the limit of six places, an answer that is not a list, and a search that finds nothing. They should also check which addresses are requested, for reverse lookups too.

The stand-in geocoder keeps a deque of bodies and a vector of addresses. Its get() notes the address, throws domain::ConnectionError if the deque is empty, and otherwise returns the front body with status 200. A failure is therefore never something a test places in the sequence. It is only what happens after the last body has gone out.

That matters because GeocodingService promises a two-step search: a structured query, then a free-form one. The free-form query runs after an empty answer or a network error of the structured one, and never after an answer that is not a list. The case where both queries fail is checked through before + 2, but the useful case, where the first fails and the second answers, cannot be expressed with the present queue.

A concrete sequence shows this. Suppose a test queues one list of places and wants the structured query to fail first. Under the present lines the structured query receives that list at once, so the search succeeds after one request and no fallback takes place. If nothing is queued, both queries fail. No arrangement of bodies gives a failure followed by an answer.

The second weakness is that m_urls holds full addresses but only its size leaves the class. The check that the count rises by two holds just as well if the same structured address is requested twice, or if the free-form query goes first. The information needed to tell these apart is already recorded, so it only has to be readable.

For the failures, I let the deque hold std::optional<std::string>, where an empty entry stands for a transfer that fails. queue() keeps its signature, so the calls that pass a body are unaffected, and queue_failure() adds the empty entry. With a failure followed by a body, the first get() throws ConnectionError and the second returns 200 with the body. The rule that an exhausted queue throws stays, because the failed-search case depends on it.

I considered a flag meaning "fail the next request", but it would sit beside the queue and its order relative to queued bodies would need its own rule. Queuing complete GeocodingReply values with a status is another possibility. However, the transport's contract only says that any status is a reply, and I do not want to assert how the service treats an error status without checking it. The optional body is the smallest change that expresses the documented cases.

For the addresses, urls(first, count) returns a copy taken under the mutex, since jobs call get() away from the test thread. It takes a starting position because a place that is taken also triggers a reverse lookup, which may or may not have been requested when the test looks. Asking for the two addresses after a remembered count leaves that later request out of the comparison. If fewer exist, the result is shorter and the comparison fails readably instead of reading out of range.

The expected addresses come from the service's own static builders: build_url, build_freeform_url and build_reverse_url. Writing the encoded query strings by hand would tie these tests to parameter order and escaping, which belong to tests of the service. What the editor tests should pin down is that the form's country, city and address reach the right query in the right order. The helper reads the three fields from the form, so it also works after a chosen place has filled the address.

The reverse address needs a little care. build_reverse_url takes an endpoint, and its declaration does not say whether it expects the search endpoint or the one already turned into a reverse endpoint. Passing reverse_endpoint(m_geocoding.endpoint()) is right in both cases, because only a final "/search" is replaced and an endpoint ending in "/reverse" has nothing left to replace. In the saved-address test I then expect two lookups: one for the stored point 4.65, -74.05 and one for the picked point 4.66, -74.06.

The fallback gets two tests because its two triggers differ. In the first, "[]" is followed by a list of two places. I wait until the combo holds two entries, compare the two addresses with the structured and free-form ones, and check that the latitude is that of the first place, 4.1. No warning should appear, since the user did receive places.

In the second, a queued failure is followed by seven places. The service declares at most 6 places in the answer's order, so the combo should hold six entries, with "Lugar 1" first and "Lugar 6" last. "Lugar 7" is dropped. Waiting for exactly six also catches a missing limit, because a combo with seven entries never meets the condition and the wait runs out.

The failures share one test, as neither yields a place and so no reverse lookup interferes with the counts. A JSON object instead of a list should produce kGeocodingUnexpectedMessage after a single request, which proves that the free-form query is not sent. Two empty lists should produce kGeocodingNotFoundMessage after two further requests. In both cases the search button must be usable again. These texts are declared in the service's header, and the editor probably shows them through the same warning path as the network message.

Timing deserves attention, because replies go to whichever request comes first. Each new test therefore waits until the freshly opened editor is idle before it queues anything, and remembers the request count only then. For the second failure I wait for a second warning rather than for any warning, since the first one is still recorded and would satisfy a weaker condition at once.

A few smaller things follow. The comment that says three methods share one lock would become false, so it now speaks of all the methods. The class comment has to mention queued failures, and m_bodies becomes m_replies because it no longer holds only bodies. The existing failed search keeps its count check and gains the comparison of both addresses, with the expected ones read from the form before the search starts.

@@ -45,30 +45,49 @@
 // their condition is met.
 constexpr int kWait = 20000;
 
-/// A geocoder answering the bodies the test queues, in order; a transfer failure once they run out.
+/// A geocoder giving the bodies and transfer failures the test queues, in order; a failure too once they run out.
 class QueuedGeocoder final : public application::GeocodingTransport
 {
 public:
     application::GeocodingReply get(const std::string& url,
                                     const std::vector<std::pair<std::string, std::string>>& /*headers*/) override
     {
-        // Jobs call this off the test thread while the test queues bodies and reads the count, so
-        // the three methods share one lock.
+        // Jobs call this off the test thread while the test queues replies and reads the requests,
+        // so all the methods share one lock.
         const std::lock_guard lock(m_mutex);
         // The URL is noted before the queue is checked, so failed requests count in requests() as
         // well.
         m_urls.push_back(url);
-        if (m_bodies.empty()) {
+        if (m_replies.empty()) {
             throw domain::ConnectionError("nothing queued");
         }
-        std::string body = std::move(m_bodies.front());
-        m_bodies.pop_front();
-        return {200, std::move(body)};
+        std::optional<std::string> body = std::move(m_replies.front());
+        m_replies.pop_front();
+        if (!body) {
+            throw domain::ConnectionError("failure queued");
+        }
+        return {200, std::move(*body)};
     }
     void queue(std::string body)
     {
         const std::lock_guard lock(m_mutex);
-        m_bodies.push_back(std::move(body));
+        m_replies.emplace_back(std::move(body));
+    }
+    /// The request whose turn it is fails to connect; the ones after it get what is queued next.
+    void queue_failure()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_replies.emplace_back(std::nullopt);
+    }
+    /// Up to `count` of the addresses requested, in order, starting with the one at `first`.
+    std::vector<std::string> urls(std::size_t first, std::size_t count) const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> found;
+        for (std::size_t i = first; i < m_urls.size() && found.size() < count; ++i) {
+            found.push_back(m_urls[i]);
+        }
+        return found;
     }
     std::size_t requests() const
     {
@@ -79,9 +98,22 @@
 private:
     // Mutable so that the const requests() can lock it.
     mutable std::mutex m_mutex;
-    std::deque<std::string> m_bodies;
+    // An entry without a body is a transfer that fails.
+    std::deque<std::optional<std::string>> m_replies;
     std::vector<std::string> m_urls;
 };
+
+/// A search answer with `count` places (at most 9): "Lugar 1" at 4.1, -74.1, "Lugar 2" at 4.2, -74.2 and so on.
+std::string places(int count)
+{
+    std::string body = "[";
+    for (int number = 1; number <= count; ++number) {
+        const std::string digit = std::to_string(number);
+        body += number > 1 ? "," : "";
+        body += R"({"lat":"4.)" + digit + R"(","lon":"-74.)" + digit + R"(","display_name":"Lugar )" + digit + R"("})";
+    }
+    return body + "]";
+}
 
 application::BranchGeofence geofence(const char* id, const char* title, const char* address, double radius, bool enabled)
 {
@@ -134,6 +166,26 @@
     void store(const application::BranchGeofence& value)
     {
         (void)test::blocking([&] { return m_container->kiosk_setup->save_shared_geofence(value, m_admin); });
+    }
+    void fill_search_fields()
+    {
+        m_editor->form()->country_edit()->setText(QStringLiteral("Colombia"));
+        m_editor->form()->city_edit()->setText(QStringLiteral("Bogotá"));
+        m_editor->form()->address_edit()->setText(QStringLiteral("Calle 26"));
+    }
+    /// What a search of the form's present fields may request: the structured query, then the free-form one.
+    std::vector<std::string> search_urls() const
+    {
+        const std::string country = m_editor->form()->country_edit()->text().toStdString();
+        const std::string city = m_editor->form()->city_edit()->text().toStdString();
+        const std::string address = m_editor->form()->address_edit()->text().toStdString();
+        return {application::GeocodingService::build_url(m_geocoding.endpoint(), country, city, address),
+                application::GeocodingService::build_freeform_url(m_geocoding.endpoint(), country, city, address)};
+    }
+    std::string reverse_url(double latitude, double longitude) const
+    {
+        return application::GeocodingService::build_reverse_url(
+            application::GeocodingService::reverse_endpoint(m_geocoding.endpoint()), latitude, longitude);
     }
     std::optional<application::BranchGeofence> stored(const std::string& branch)
     {
@@ -208,6 +260,9 @@
     EXPECT_EQ(stored("bodega")->address, completed);
     // The form already shows 4.66, while the database keeps 4.65 until the user saves.
     EXPECT_EQ(stored("bodega")->latitude, 4.65);
+    // One lookup for the stored point and one for the picked point.
+    EXPECT_EQ(m_transport->urls(0, 2),
+              (std::vector<std::string>{reverse_url(4.65, -74.05), reverse_url(4.66, -74.06)}));
     EXPECT_TRUE(m_prompts.prompts().empty());
 }
 
@@ -249,6 +304,7 @@
     // Nothing queued: the structured and the free-form query both fail to connect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_transport->requests() >= 3; }, kWait)) << "the two reverse lookups";
     const std::size_t before = m_transport->requests();
+    const std::vector<std::string> expected_urls = search_urls();
     editor.search_address();
     // The button is disabled inside search_address itself, before the event loop runs, which
     // blocks a second click during the search.
@@ -257,11 +313,76 @@
     // The structured query fails first and the free-form one is still tried, so the count rises by
     // two, for instance from 3 to 5. The user sees a single kind of warning for both.
     EXPECT_EQ(m_transport->requests(), before + 2);
+    EXPECT_EQ(m_transport->urls(before, 2), expected_urls);
     const auto warning = m_prompts.prompts_of(QStringLiteral("warning")).front();
     EXPECT_EQ(warning.title, QStringLiteral("Búsqueda de ubicación"));
     EXPECT_EQ(warning.text, QString::fromUtf8(application::kGeocodingNetworkMessage));
     EXPECT_TRUE(editor.form()->search_button()->isEnabled());
     EXPECT_EQ(editor.form()->results_combo()->count(), 2) << "the last places stay offered";
+}
+
+// A structured query that finds nothing is followed by the free-form one, and the user only sees the places of the
+// second answer.
+TEST_F(GeofenceEditorTest, AnEmptyStructuredAnswerIsFollowedByTheFreeFormQuery)
+{
+    GeofenceEditor& editor = open_editor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.busy(); }, kWait));
+    fill_search_fields();
+    const std::vector<std::string> expected_urls = search_urls();
+    const std::size_t before = m_transport->requests();
+    m_transport->queue("[]");
+    m_transport->queue(places(2));
+    editor.search_address();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.form()->results_combo()->count() == 2; }, kWait));
+    // Only the first two requests are compared, as the place taken may already be looked up in
+    // reverse.
+    EXPECT_EQ(m_transport->urls(before, 2), expected_urls);
+    EXPECT_NEAR(editor.form()->latitude_spin()->value(), 4.1, 1e-7);
+    EXPECT_TRUE(m_prompts.prompts_of(QStringLiteral("warning")).empty());
+}
+
+// A network error of the structured query alone does not end the search; of a long answer six places are offered.
+TEST_F(GeofenceEditorTest, AFailedStructuredQueryIsFollowedByTheFreeFormOneAndSixPlacesAreOffered)
+{
+    GeofenceEditor& editor = open_editor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.busy(); }, kWait));
+    fill_search_fields();
+    const std::vector<std::string> expected_urls = search_urls();
+    const std::size_t before = m_transport->requests();
+    m_transport->queue_failure();
+    m_transport->queue(places(7));
+    editor.search_address();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.form()->results_combo()->count() == 6; }, kWait));
+    EXPECT_EQ(m_transport->urls(before, 2), expected_urls);
+    EXPECT_EQ(editor.form()->results_combo()->itemText(0), QStringLiteral("Lugar 1"));
+    EXPECT_EQ(editor.form()->results_combo()->itemText(5), QStringLiteral("Lugar 6"));
+    EXPECT_TRUE(m_prompts.prompts_of(QStringLiteral("warning")).empty());
+}
+
+// An answer that is not a list ends the search without the free-form query; two empty answers say nothing was found.
+TEST_F(GeofenceEditorTest, ASearchWithoutPlacesSaysWhyAndGivesTheButtonBack)
+{
+    GeofenceEditor& editor = open_editor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.busy(); }, kWait));
+    fill_search_fields();
+    const std::size_t before = m_transport->requests();
+    m_transport->queue(R"({"places":[]})");
+    editor.search_address();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompts.prompts_of(QStringLiteral("warning")).size() == 1; }, kWait));
+    EXPECT_EQ(m_transport->requests(), before + 1) << "no free-form query";
+    EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("warning")).back().text,
+              QString::fromUtf8(application::kGeocodingUnexpectedMessage));
+    EXPECT_TRUE(editor.form()->search_button()->isEnabled());
+
+    m_transport->queue("[]");
+    m_transport->queue("[]");
+    editor.search_address();
+    // The first warning is still recorded, so the second one is waited for by the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompts.prompts_of(QStringLiteral("warning")).size() == 2; }, kWait));
+    EXPECT_EQ(m_transport->requests(), before + 3);
+    EXPECT_EQ(m_prompts.prompts_of(QStringLiteral("warning")).back().text,
+              QString::fromUtf8(application::kGeocodingNotFoundMessage));
+    EXPECT_TRUE(editor.form()->search_button()->isEnabled());
 }
 
 TEST(GeofenceCatalogModelTest, RowsShowEachGeofenceAndAReloadOfTheSameRowsKeepsTheSelection)
